An entrance door walks the figure to `walkToPoint` in one straight line. If the way in bends, the figure cuts across the corner, through whatever stands there. Level designers should be able to give a door a child object named `WalkPath`, whose own children mark the corners. The figure then passes them in sibling order before it reaches `walkToPoint`, at one steady speed, and the whole walk still takes the duration given to `SpawnPlayer`. The depth of a corner marker should not matter. `Dispose` should stop the walk on any leg. Doors without corners must behave as they do today.

`WalkIn` moves the figure with a single `eng::DOMove` from wherever it stands to `walkToPoint->position()`, over `_entranceDuration` and with a linear ease. That always produces one straight segment. When the doorway and `walkToPoint` lie on one row or column this is right, but with any offset in both axes the figure slides diagonally. Nothing in the door lets level data describe a bend.

The corners have to come from scene data, and I want to leave the door's declared fields as they are. `Transform::Find` takes a path of child names, so a child called `WalkPath` can hold the markers, with sibling order as walking order. I prefer this to using the children of `walkToPoint` itself, because a scene may already have something parented there for another reason, and it would silently become a corner. A dedicated name makes the feature opt-in.

The obvious implementation is a chain of `DOMove` calls, each started from the `OnComplete` of the previous one. The tween contract argues against it. A tween started from a tween callback first advances in the next frame's pass, so each corner would add some delay and the walk would outlast its duration. The chain would also have to keep writing the current leg into `_moveTween`, although the door may be gone before the figure arrives.

So I use one tween for the whole route. `DOFloat` runs from 0 to 1 over the entrance duration, and its update places the figure at that share of the route's length. There is one handle from start to finish, so `Dispose` keeps its single `Kill` call. `IsWalkingIn` and `IsAtRest`, which are based on that handle, also stay correct across corners without any extra state.

The share has to be measured by length rather than by leg. If each leg got an equal part of the time, the figure would rush along a long leg and crawl along a short one. The route therefore stores its points together with the distance covered on reaching each of them, and a binary search finds the current leg. The linear ease that `WalkIn` already sets then gives a constant speed, whereas the default OutQuad would slow the figure towards the end.

Take a door at (0, 0), a corner at (3, 0), `walkToPoint` at (3, 1) and a duration of 2 seconds. Today the figure is at (1.5, 0.5) after 1 second and at (2.25, 0.75) after 1.5 seconds, both off the intended way. With the corner taken into account the route is 4 units long. After 1 second the figure has covered 2 units and stands at (2, 0). After 1.5 seconds it has covered 3 units and stands exactly on the corner at (3, 0). At 2 seconds it is at (3, 1).

Depth needs a decision. `SpawnPlayer` places the figure at the door's x and y but at z 0, so the door's own depth is deliberately dropped. Markers below the door inherit that depth, and a door at z 5 would pull the figure to z 5 at the first corner. I flatten corners with the same small helper that the spawn position now uses. `walkToPoint` keeps its own z, because the present tween already moves the figure to that full position. Lengths are measured in x and y only, so a difference in depth on the last leg does not change the visible speed.

Degenerate routes must not divide by zero. `std::upper_bound` picks the first stored distance strictly greater than the distance walked, so the chosen leg always has a positive length, and two markers on the same spot are simply passed over. If all points coincide, the search finds no such leg and the route returns its end point. A share of 1 also returns the end point directly, so the arrival is exact and does not depend on rounding.

For doors without corners I keep the `DOMove` call rather than sending a two-point route through `DOFloat`. The result should be the same in principle, but the existing call already defines when the start value is taken and how the tween is bound to the transform. Keeping it means that those doors follow the same engine path as before. This covers a missing `WalkPath` as well as one with no children, since both give a route of just the start and the end.

Lifetimes deserve a check. `DOMove` dies with its transform, but `DOFloat` is bound to nothing, so it is linked to the figure's GameObject. The update also holds the transform through a `Ref`, in the same spirit as the `if (player)` test in the completion callback. The route is copied into the update function, so neither the door nor its markers have to survive until the arrival. The markers are read once, when the walk starts, just as the floor is.

The rest of the arrival stays as it is. `CanMove` is still cleared before the walk, the figure's own `WalkIn` routine still gets `_entranceDuration`, and `Initialize(floor)` still runs on completion only. I do not turn the figure at corners: `SetPlayerAnimation` is probably the right call for that, but what it does during the figure's own `WalkIn` routine would have to be checked first.

A test should build a door with the corner from the example and check the positions at 1, 1.5 and 2 seconds, and that the figure is initialized only at the end. A second case should call `Dispose` on the second leg and check that the figure stays there and that `IsWalkingIn` is false. Other useful cases are a door at a non-zero z, two markers on one spot, and a `WalkPath` without children, which should match a door that has none at all.

@@ -1,10 +1,16 @@
 /*
  * Brings the figure into the room through a door. SpawnPlayer creates it at the door and WalkIn
- * moves it to walkToPoint, initializing it on the door's floor at arrival. Open and Close fire
+ * moves it to walkToPoint, initializing it on the door's floor at arrival. The way there is a
+ * straight line unless the door has a "WalkPath" child with corners in it. Open and Close fire
  * their event and swap two objects, and PlaySequence puts a wait between them. The door sequence
  * and the walk do not wait for each other; the caller passes a duration to each.
  */
 #include "game/objects/EntranceDoor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +27,63 @@
 #include "game/grid/PlayerMovement.h"
 
 namespace game {
+
+namespace {
+
+// The optional child of a door whose own children mark the corners of the walk, in sibling order.
+constexpr std::string_view kWalkPath = "WalkPath";
+
+// The figure starts and turns at depth 0, whatever depth the door and its markers have.
+glm::vec3 Flatten(const glm::vec3& p) { return {p.x, p.y, 0.0f}; }
+
+// The way from the doorway to walkToPoint, as straight legs between points.
+class WalkRoute {
+public:
+    explicit WalkRoute(const glm::vec3& start) : _points{start}, _reached{0.0f} {}
+
+    void Add(const glm::vec3& point) {
+        // Measured without depth, which must not change the visible speed.
+        const float leg = glm::distance(glm::vec2(_points.back()), glm::vec2(point));
+        _reached.push_back(_reached.back() + leg);
+        _points.push_back(point);
+    }
+    bool IsStraight() const { return _points.size() <= 2; }
+    const glm::vec3& End() const { return _points.back(); }
+
+    // The place reached after `share` (0..1) of the whole length.
+    glm::vec3 At(float share) const {
+        const float walked = share * _reached.back();
+        // The first point strictly further on ends the current leg, so that leg has a length.
+        const auto next = std::upper_bound(_reached.begin(), _reached.end(), walked);
+        if (share >= 1.0f || next == _reached.end()) return End();
+        const auto i = static_cast<std::size_t>(next - _reached.begin());
+        const float t = (walked - _reached[i - 1]) / (_reached[i] - _reached[i - 1]);
+        return glm::mix(_points[i - 1], _points[i], t);
+    }
+
+private:
+    std::vector<glm::vec3> _points;
+    std::vector<float> _reached;  // the length walked on arrival at each point
+};
+
+WalkRoute PlanWalk(const eng::Transform& door, const glm::vec3& start, const glm::vec3& end) {
+    WalkRoute route(start);
+    if (const eng::Transform* path = door.Find(kWalkPath))
+        for (int i = 0; i < path->childCount(); ++i) route.Add(Flatten(path->GetChild(i)->position()));
+    route.Add(end);
+    return route;
+}
+
+// One tween for the whole route, so that one handle stops the walk on any leg.
+eng::Tween StartWalk(eng::Transform* body, const WalkRoute& route, float duration) {
+    if (route.IsStraight()) return eng::DOMove(body, route.End(), duration);
+    auto follow = [figure = eng::Ref<eng::Transform>(body), route](float share) {
+        if (figure) figure->SetPosition(route.At(share));
+    };
+    return eng::DOFloat(0.0f, 1.0f, duration, follow).SetLink(body->gameObject());
+}
+
+} // namespace
 
 void EntranceDoor::Reflect(eng::FieldVisitor& f) {
     InteractableObject::Reflect(f);
@@ -70,8 +133,7 @@
     }
     eng::GameObject* figure = eng::Instantiate(*oPlayer);
     if (!figure) return nullptr;
-    const glm::vec3 at = transform()->position();
-    figure->transform()->SetPosition({at.x, at.y, 0.0f});
+    figure->transform()->SetPosition(Flatten(transform()->position()));
     figure->transform()->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     // WalkIn reads this field, so it must be set before the call.
     _entranceDuration = entranceDur;
@@ -92,18 +154,21 @@
     player->CanMove = false;
     player->ChangeFloor(CurrentFloor, 0.0f);
     // This starts the figure's own routine of that name. It gets the same duration as the tween
-    // below, so that the two match.
+    // below, which covers the whole route, so that the two match.
     player->StartRoutine("WalkIn", _entranceDuration);
-    // The floor is taken now: the door may be gone by the time the figure arrives.
+    // Route and floor are taken now: the door may be gone by the time the figure arrives.
+    const WalkRoute route =
+        PlanWalk(*transform(), figure.transform()->position(), walkToPoint->position());
     const int floor = CurrentFloor;
-    _moveTween = eng::DOMove(figure.transform(), walkToPoint->position(), _entranceDuration)
+    _moveTween = StartWalk(figure.transform(), route, _entranceDuration)
                      .SetEase(eng::Ease::Linear)
                      .OnComplete([player, floor] {
                          if (player) player->Initialize(floor);
                      });
 }
 
-// Stopping the tween before it completes also drops the pending Initialize of the figure.
+// Stops the walk on whichever leg the figure is. Stopping the tween before it completes also
+// drops the pending Initialize of the figure.
 void EntranceDoor::Dispose() { _moveTween.Kill(); }
 
 } // namespace game
